Stored readings and times that another program wrote, or that were typed in another habit, show up untidied on the Diary page. A SYS of 120 followed by a no-break space is shown with that space, and the box then fails the entry check although it looks right. Times such as "7.05 pm", "13.05" or "7:05 p.m." never reach the 12-hour form. Please show such texts like the ordinary ones: allow for no-break, narrow no-break and thin spaces in both, and for dotted times and dotted am/pm markers. Text that still makes no sense stays as stored, and entry checking must not change.

Both display functions have the same shape today. displayedReading returns a blank for a blank, asks parseInt16 about the rest, and falls back to the stored text when parseInt16 rejects it. displayedTime does the same with parseTimeOfDay and formatTime12. The fallback is right for a text like "whenever", but it also catches texts that any reader would recognise as a number or a time.

The cause lies in what the two parsers accept. parseInt16 allows surrounding blanks, but a blank in this program is a space or a tab, as trimBlanks states. parseTimeOfDay wants a colon between hour and minute and a bare "am" or "pm", in any letter case. A no-break space, a dot used as the separator, or a marker written "p.m." is outside those rules, so the text comes back unchanged.

For a reading this is more than cosmetic. The day display puts the result of displayedReading into the SYS and DIA boxes, and checkEntry later judges what is on the page. If the stored SYS is "120" plus U+00A0, the box receives exactly that. checkValue then gets no value from parseInt16, finds the text not empty, and sets bad. The user is told that SYS is invalid while looking at a plain 120. If the box is filled with "120" instead, checkValue takes its other branch and finds the value in range.

For a time there is no fault, since times are not checked, but the page becomes uneven. A stored "13:05" shows as "1:05pm", whereas "13.05" beside it stays "13.05". Such texts can easily get into the table, because normaliseTimeText keeps anything that it cannot read as typed. Someone who types "7.05 pm" therefore probably sees that spelling again each time the day is opened.

I want to solve this in the two display functions, as a second attempt after the ordinary parse has failed. Every text that parses today then takes the same path as before and gives the same result. Only texts that would otherwise be returned raw reach the new code, and if the respelled text does not parse either, the last line still returns the stored text itself, not the respelled copy.

The obvious alternative is to teach parseInt16 and parseTimeOfDay the extra forms. Those are the conversions of the whole program, so that would also change what checkValue accepts and probably how stored values are read elsewhere. Loosening checkValue on its own is worse. A typed "120" with a no-break space would pass the check, and if the text is stored as typed, which still has to be checked, other readers of the table would fail to read it. Keeping the check strict and making only the display tolerant avoids both problems.

The blanks are the simple part. A small table holds the UTF-8 bytes of the no-break space, the narrow no-break space and the thin space, and a helper, withPlainBlanks, turns each occurrence into an ordinary space. I write the bytes as escapes so that the result does not depend on the compiler's execution character set. This assumes that the stored strings are UTF-8, which is probably the case given how the pages convert them. The helper does not delete the blanks, because deletion would join "1", a narrow no-break space and "200" into 1200. With a space in between, parseInt16 still refuses the text, as it allows blanks only around the number.

Times need a second helper, withPlainTimeSpelling, which starts from the plain blanks, trims the ends and lowercases the copy. Lowercasing costs nothing, because the copy is only parsed and never shown. A trailing marker is then looked up in a table that covers "a.m.", "a. m.", "a.m", "am." and the matching afternoon forms. Only the end of the text is considered, and the marker's dots go away only as part of a known marker, so "7:05." does not quietly become a time.

The dot as separator needs the tightest rule. I treat it as a colon only when the text has no colon, a digit stands before the dot, and exactly two digits follow it. "7.5" therefore stays as it is, since it could mean half past seven or five past. "05.01.2004" also stays, because its second dot is followed by four digits and the mixed result is no time. "13.05.30" becomes "13:05:30", which is the dotted counterpart of a form that parseTimeOfDay already reads. A two-digit dotted date would be read the same way, which I accept in a box meant for times.

Two inputs show the difference. For "7.05 P.M.", displayedTime today gets nothing from parseTimeOfDay and returns "7.05 P.M.". With the second attempt the copy is lowercased to "7.05 p.m.", the marker turns it into "7.05 pm", the dot rule gives "7:05 pm", and formatTime12 yields "7:05pm". For "075" followed by U+00A0, displayedReading today returns all of it, including the leading zero. Afterwards the copy is "075 " with an ordinary space, parseInt16 gives 75, and "75" is shown.

Nothing is written back by these functions, since they take a view and return a new string. Once such a day is saved again from the page, the tidied text is probably what gets stored, but that is already so for "075" and "13:05". The comment above displayedReading does need correcting, because a text that parseInt16 rejects at first is no longer always returned unchanged. displayedTime deserves a comment that explains its second attempt.

Tests should pin each of the three blanks after a number, one of them between a time and "PM", and the dotted times with and without a marker. The refusals matter just as much: "12x", "whenever", "7.5", "05.01.2004" and a number with a narrow no-break space in its middle must come back byte for byte. One more case should assert that checkEntry still reports badSys for "120" followed by a no-break space, so that the display's tolerance does not leak into the check.

@@ -7,10 +7,25 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tonolog {
 
 namespace {
+
+// Blanks that other programs write beside a number or a time, as UTF-8 bytes: the no-break space,
+// the narrow no-break space and the thin space. The parsers know only spaces and tabs.
+constexpr std::string_view foreignBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The dotted ways to write the marker at the end of a time, in small letters, and the form that
+// parseTimeOfDay reads.
+struct MarkerSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr MarkerSpelling markerSpellings[] = {
+    {"a.m.", "am"}, {"a. m.", "am"}, {"a.m", "am"}, {"am.", "am"},
+    {"p.m.", "pm"}, {"p. m.", "pm"}, {"p.m", "pm"}, {"pm.", "pm"}};
 
 // A blank box is valid; otherwise a whole number, from 0 to 250.
 void checkValue(const std::string& text, bool& bad, bool& outOfRange) {
@@ -22,6 +37,42 @@
         outOfRange = *value < 0 || *value > 250;
     else
         bad = !text.empty();
+}
+
+// The text with each foreign blank turned into a space. It is not dropped, so that two groups of
+// digits never join into one number.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view blank : foreignBlanks)
+        for (auto at = plain.find(blank); at != std::string::npos; at = plain.find(blank, at + 1))
+            plain.replace(at, blank.size(), " ");
+    return plain;
+}
+
+// A time respelled for parseTimeOfDay: "7.05 P.M." gives "7:05 pm". The result is only for
+// parsing, never for showing.
+std::string withPlainTimeSpelling(std::string_view text) {
+    const std::string spaced = withPlainBlanks(text);
+    std::string plain(trimBlanks(spaced));
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const MarkerSpelling& marker : markerSpellings)
+        if (plain.ends_with(marker.written)) {
+            plain.replace(plain.size() - marker.written.size(), marker.written.size(),
+                          marker.plain);
+            break;
+        }
+    // A dot stands for the colon only before exactly two digits, so "7.5" and "05.01.2004" do not
+    // become times.
+    const auto isDigit = [&plain](std::size_t at) {
+        return at < plain.size() && plain[at] >= '0' && plain[at] <= '9';
+    };
+    if (plain.find(':') == std::string::npos)
+        for (std::size_t at = 1; at < plain.size(); ++at)
+            if (plain[at] == '.' && isDigit(at - 1) && isDigit(at + 1) && isDigit(at + 2) &&
+                !isDigit(at + 3))
+                plain[at] = ':';
+    return plain;
 }
 
 } // namespace
@@ -99,21 +150,28 @@
     return found;
 }
 
-// A blank stays blank without being parsed, and a text that parseInt16 rejects is returned
-// unchanged.
+// A blank stays blank without being parsed. A text that parseInt16 rejects is tried once more with
+// its foreign blanks made plain, and is returned unchanged if that fails too. checkValue makes no
+// such second attempt.
 std::string displayedReading(std::string_view stored) {
     if (stored.empty())
         return {};
     if (const auto value = parseInt16(stored))
         return std::to_string(*value);
+    if (const auto value = parseInt16(withPlainBlanks(stored)))
+        return std::to_string(*value);
     return std::string(stored);
 }
 
+// The second attempt reads the spellings that parseTimeOfDay refuses, such as "13.05" or
+// "7:05 p.m."; what is no time even then is returned as it is stored, not as respelled.
 std::string displayedTime(std::string_view stored) {
     if (stored.empty())
         return {};
     if (const auto time = parseTimeOfDay(stored))
         return formatTime12(*time);
+    if (const auto time = parseTimeOfDay(withPlainTimeSpelling(stored)))
+        return formatTime12(*time);
     return std::string(stored);
 }
 
